The test helper that adds up the resident memory of file-backed code can also count mappings that are not code, such as a read-only shared file or a writable executable region that comes right after a library's text. The figure should cover just private read-and-execute file mappings, because a test that checks whether code pages left the resident set is misled by anything else in the total.

CodeResidentKb walks /proc/self/smaps and keeps a flag, code, that says whether the following Rss: line belongs to file-backed text. The flag is recomputed on lines that contain " r-xp " and cleared on lines that contain one of four other permission strings: rw-p, r--p, ---p and rw-s. Any other permissions, such as r--s or rwxp, match neither branch. The flag then keeps the value of the previous mapping, and the new mapping's Rss is added as if it were code.

Take an r-xp mapping of a library with an Rss of 800 kB, followed directly by an r--s mapping of a data file with an Rss of 200 kB. The present lines add both and give 1000. With the new lines the r--s header sets code to false, so the total is 800. An anonymous rwxp region after library text goes wrong in the same way today. TrimMemory promises to drop code pages, not pages of this sort, so they would probably remain in the total after a trim and make the drop look smaller than it is.

I could add the missing permission strings to the list, but that list would stay open to the next omission. StackDirtyKb already has a sounder rule: a line whose first word does not end in a colon starts a mapping. I move that rule into a small function, StartsMapping, and use it in both readers. CodeResidentKb then decides afresh at every mapping, and requires the parsed perms field to be r-xp and the inode to be non-zero. Comparing the field also means that text inside a path cannot pass for permissions.

StackDirtyKb should return what it returns now, since only the place of the rule changes, and Private_Dirty: is still matched at the start of the line. An empty line still does not start a mapping. Anonymous r-xp mappings remain excluded by the inode check. The code total can only stay equal or shrink, so a test that needs a minimum amount of resident code still has to be checked, though the text of the libraries probably dominates that figure.

@@ -30,22 +30,26 @@
     return -1;
 }
 
+// Whether a line of smaps is a mapping's first line ("start-end perms ..."),
+// not one of its figures ("Rss: ...").
+bool StartsMapping(const std::string& line) {
+    const std::string first = line.substr(0, line.find(' '));
+    return !first.empty() && first.back() != ':';
+}
+
 // Resident KiB of this process's code from files (its own and its libraries' text).
 long CodeResidentKb() {
     std::ifstream in("/proc/self/smaps");
     long total = 0;
     bool code = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" r-xp ") != std::string::npos) {
+        if (StartsMapping(line)) {
             // "start-end perms offset dev inode path": a file's when the inode is not 0.
             std::istringstream fields(line);
             std::string range, perms, offset, dev;
             long inode = 0;
             fields >> range >> perms >> offset >> dev >> inode;
-            code = inode != 0;
-        } else if (line.find(" rw-p ") != std::string::npos || line.find(" r--p ") != std::string::npos ||
-                   line.find(" ---p ") != std::string::npos || line.find(" rw-s ") != std::string::npos) {
-            code = false;
+            code = perms == "r-xp" && inode != 0;
         } else if (code && line.rfind("Rss:", 0) == 0) {
             total += std::stol(line.substr(4));
         }
@@ -58,10 +62,9 @@
     std::ifstream in("/proc/self/smaps");
     bool stack = false;
     for (std::string line; std::getline(in, line);) {
-        const std::string first = line.substr(0, line.find(' '));
-        if (!first.empty() && first.back() != ':')  // a mapping's first line, not one of its figures
+        if (StartsMapping(line))
             stack = line.size() >= 7 && line.compare(line.size() - 7, 7, "[stack]") == 0;
-        else if (stack && first == "Private_Dirty:")
+        else if (stack && line.rfind("Private_Dirty:", 0) == 0)
             return std::stol(line.substr(14));
     }
     return -1;
